A time field can only be changed by retyping digits, while a date field already steps with the mouse wheel. Let users step a time as well: plain Up and Down, and the wheel, should raise or lower the hour, minute or second at the caret, carry into the larger parts and wrap at midnight. The stepped part should end up selected, and a time entered without seconds should stay without them. Read-only times must not change, and unreadable text should raise the usual validation error. Arrows pressed with Shift, Ctrl or Alt, or with an auto-complete linked, must behave as today.

In `wheelEvent`, the first condition sends every kind except `mkDate` to `TWLXCustomEdit::wheelEvent`. A time edit therefore gets no stepping from the wheel, although a date next to it on the same form calls `DateStepField` with 1 or -1. In `ProcessKey`, the code around the mask block has no branch for `mkTime` either, so Up and Down in a time probably reach the base class as ordinary keys.

The gap is awkward because a time is made of small numeric parts, just as a date is. To move 09:59:00 one minute forward, the user has to change both the minute and the hour by hand, and whenever a part is emptied on the way the text is no valid time. Stepping does this in one action, and every result is a valid time.

The first question is which part to step. The caret already answers it: the number of time separators left of the caret is 0 in the hour, 1 in the minute and 2 in the second. `CountOf` counts a character within a given number of leading characters, so calling it with `CaretPos() - 1` gives the part index directly. In "09:30:00" the caret positions 1 to 3 belong to the hour, 4 to 6 to the minute and 7 to 9 to the second.

The second question is what happens at the end of a range. One option is to wrap within the part, so that minute 59 goes to 00 and the hour stays. I prefer to carry, because a user who steps minutes forward expects the time to move forward. `QTime::addSecs` does exactly this and also wraps at midnight, so adding 3600, 60 or 1 seconds times the direction is all the arithmetic needed.

Take "23:59:30" with the caret at 5 and an upward wheel turn. Today the condition in `wheelEvent` is true, because the kind is not `mkDate`, and the event goes to the base class without this function touching the time. With the new code there is one separator before position 5, so 60 seconds are added. The text becomes "00:00:30", and positions 4 and 5, the new minute, are selected.

The second example is a short text, "9:30" with the caret at 3. If the result were always written with all three parts, a single step would turn it into "09:31:00" and add seconds nobody entered. I therefore count the parts the text has and cut the formatted time to that many, which gives "09:31". This also avoids writing a longer text than needed into an edit whose `MaxLength` leaves no room for seconds. The hour does get its leading zero, which is the form this edit writes anyway.

For the result I need the same two-digit layout that `TimeText` produces. `TimeText` is a private member, and the stepping code cannot become a member without a new declaration in the header. I therefore move the formatting into a free function, `TimeToText`, and let `TimeText` return its result. The expression and the separator stay the same, so existing callers get identical text, and there is still only one place that defines the layout of a time.

The stepping itself becomes a file-local function that takes the edit by reference and uses only its public interface. `AsTime` suits it well: it reads the time, and for text that does not convert it reports a validation error and returns an invalid `QTime`. The function then stops and leaves the text as it is. `AsTime` throws for other kinds, but both call sites test for `mkTime` first, so that cannot happen here.

To write the result I choose `ReplaceRange` over `SetTimeValue`. `SetTimeValue` ends in an assignment of the text, which by the base edit's contract records no undo step and leaves `Modified` alone. A step is a user's action, so it should go through the path that user edits take. `ReplaceRange` probably does that, since the base edit routes changes through its insertion code, and undo after a step deserves a check.

After the replacement the caret goes to the start of the stepped part, and its two digits are selected. Every written part has two digits and all but the last one separator behind it, so the start is simply three times the index plus one. The selection shows what the next step will change, and a digit typed next replaces the part. Because the caret is at the start of the part, repeated steps keep acting on that same part.

The keys need more care than the wheel. Arrows with Shift, Ctrl or Alt may have a meaning in the base class, so I only take Up and Down when none of those flags is set. The single-line edit can also have an auto-complete linked, and its list probably uses the same arrows. When `AutoComplete()` returns one, both keys are passed on as they are now. The wheel has no such conflict, so it steps in either case.

A read-only time must not change. The guard sits at the top of the stepping function, so keys and wheel share it, and no validation error is reported for an edit the user cannot correct. The key is still consumed and the wheel event is still accepted, as already happens for a read-only date. As a consequence, scrolling over a time edit no longer passes to the parent, which brings times in line with dates.

Other kinds are unaffected. `wheelEvent` still hands them to the base class, as it does an event whose vertical delta is 0, and a date still calls `DateStepField` only when it is not read-only. The spin edit sets its kind to `mkInteger` on construction, so the new branches do not apply to it in that state. The comment on read-only dates in `wheelEvent` has to mention times as well, and the overview at the top of the file should describe the stepping.

Tests should pin down a step in each of the three parts, the carry from "09:59:00" to "10:00:00", and the wrap at midnight in both directions. They should also cover the short form "9:30", the selection after a step, and a second step that hits the same part. A read-only edit must keep its text, an empty text must call `OnValidationError` and stay empty, and Shift+Up must leave the time unstepped. One wheel test for a date guards the rewritten condition.

@@ -4,7 +4,8 @@
  * AcceptTypedChar, CanEdit and BeforeInsert can each refuse an edit, and TextChanged then rewrites
  * what got through in the kind's format. While m_reformatting is set, the later hooks step aside
  * so that the control can change its own text. Focus changes switch a date between its fixed
- * editing layout and its display layout and run the final checks. Caret and selection positions
+ * editing layout and its display layout and run the final checks. The wheel and the Up and Down
+ * keys step the date field or the part of a time at the caret. Caret and selection positions
  * count from 1, QString indexes from 0.
  */
 #include "widgets/MaskEdit.h"
@@ -51,6 +52,20 @@
         if (s.at(i) == c)
             ++n;
     return n;
+}
+
+// The form in which a time edit writes its text: hour, minute and second with two digits each and
+// the locale's separator between them.
+QString TimeToText(const QTime& time)
+{
+    const QChar sep = LocaleFormats().timeSeparator;
+    // Each arg call fills the lowest numbered marker left, so the separator replaces both %2 at
+    // once and the minute and second follow as %3 and %4.
+    return QStringLiteral("%1%2%3%2%4")
+        .arg(time.hour(), 2, 10, QChar(u'0'))
+        .arg(sep)
+        .arg(time.minute(), 2, 10, QChar(u'0'))
+        .arg(time.second(), 2, 10, QChar(u'0'));
 }
 
 } // namespace
@@ -323,14 +338,7 @@
 
 QString TWLXCustomMaskEdit::TimeText(const QTime& time) const
 {
-    const QChar sep = LocaleFormats().timeSeparator;
-    // Each arg call fills the lowest numbered marker left, so the separator replaces both %2 at
-    // once and the minute and second follow as %3 and %4.
-    return QStringLiteral("%1%2%3%2%4")
-        .arg(time.hour(), 2, 10, QChar(u'0'))
-        .arg(sep)
-        .arg(time.minute(), 2, 10, QChar(u'0'))
-        .arg(time.second(), 2, 10, QChar(u'0'));
+    return TimeToText(time);
 }
 
 // Takes one to three parts and treats missing ones as 0, so "9:30" is 09:30:00 where the separator
@@ -942,6 +950,40 @@
     m_previousText = Text();
 }
 
+// ---- time parts ----------------------------------------------------------------------------
+
+namespace {
+
+// Raises or lowers the hour, minute or second at the caret of a time edit and selects it. Steps
+// carry over and wrap at midnight: one minute after 23:59:30 is 00:00:30. Text that is no time is
+// reported by AsTime and stays.
+void StepTimePart(TWLXCustomMaskEdit& edit, int delta)
+{
+    if (edit.ReadOnly())
+        return;
+    const QTime time = edit.AsTime();
+    if (!time.isValid())
+        return;
+    static const int secondsOfPart[3] = {3600, 60, 1};
+    const QString t = edit.Text();
+    const QChar sep = LocaleFormats().timeSeparator;
+    // The separators left of the caret give the part: none for the hour, one for the minute, two
+    // for the second. A readable time has no more than two of them.
+    const int part = CountOf(t, sep, edit.CaretPos() - 1);
+    const int parts = int(t.count(sep)) + 1;
+    const QTime stepped = time.addSecs(delta * secondsOfPart[part]);
+    // Parts that were not entered are not added, so "9:30" becomes "09:31" and gets no seconds.
+    // Every part takes two digits and all but the last a separator.
+    edit.ReplaceRange(1, int(t.size()), TimeToText(stepped).left(parts * 3 - 1));
+    // The caret stands at the start of the part, so the next step finds the same one.
+    const int start = part * 3 + 1;
+    edit.SetCaretPos(start);
+    edit.SetSelStart(start);
+    edit.SetSelLength(2);
+}
+
+} // namespace
+
 // ---- keys, focus, wheel --------------------------------------------------------------------
 
 void TWLXCustomMaskEdit::ShrinkSelectionBeforeSuffix()
@@ -987,6 +1029,14 @@
         default: break;
         }
     }
+    // With a modifier held, or with an auto-complete linked that may need the arrows for its list,
+    // Up and Down are left to the base class.
+    if (m_kind == TWLXMaskType::mkTime && (key == Qt::Key_Up || key == Qt::Key_Down)
+        && !(flags & (emShift | emCtrl | emAlt)) && !AutoComplete()) {
+        StepTimePart(*this, key == Qt::Key_Up ? 1 : -1);
+        key = 0;
+        return;
+    }
     if (m_kind == TWLXMaskType::mkMask && !ReadOnly() && !shift
         && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
         // Positions are blanked, never removed.
@@ -1116,13 +1166,19 @@
 
 void TWLXCustomMaskEdit::wheelEvent(QWheelEvent* event)
 {
-    if (m_kind != TWLXMaskType::mkDate || event->angleDelta().y() == 0) {
+    const bool steps = m_kind == TWLXMaskType::mkDate || m_kind == TWLXMaskType::mkTime;
+    const int turn = event->angleDelta().y();
+    if (!steps || turn == 0) {
         TWLXCustomEdit::wheelEvent(event);
         return;
     }
-    // A read-only date still accepts the event, so scrolling over it does not pass to the parent.
-    if (!ReadOnly())
-        DateStepField(event->angleDelta().y() > 0 ? 1 : -1);
+    // A read-only date or time still accepts the event, so scrolling over it does not pass to the
+    // parent.
+    const int delta = turn > 0 ? 1 : -1;
+    if (m_kind == TWLXMaskType::mkTime)
+        StepTimePart(*this, delta);
+    else if (!ReadOnly())
+        DateStepField(delta);
     event->accept();
 }
 
